In the service table, the stored-reply services that belong together each spell out the same lookup fields and patient field by hand. This applies to the seven sheets and records of an admission, the three sedation record services and the three nutrition support services. Changing how one of these groups is looked up means editing several matching rows, and a slip in one row still compiles. State the lookup and patient field of each group once, so that a row shows only what is particular to it. Service names, lookup fields, count fields, audited patients and table order must stay as they are.

The table registers the stored-reply services through `stored`, which takes a name, a list of key fields, a count field and a patient field. Thirteen of those rows fall into three groups that share a lookup. Seven rows are asked for by `S_PATNO` and `S_ADMDATE`, three sedation rows by `S_CODE1`, `S_CODE2`, `L_SEQNO1` and `L_SEQNO2`, and three nutrition rows by `S_CODE1` to `S_CODE3`, with `S_CODE4` added for two of them. Nothing in the code says that these rows belong together; only the repeated strings and the comments do.

The repetition matters because the key is what finds the stored rows. If one sheet of an admission had a key field that differed from the others, the table would still compile and the service would still be registered. It would then probably answer that no data was found, since the imported rows would be keyed differently. A reader has to compare seven rows to be sure that they agree, and those rows are spread over several parts of the table with unrelated services between them.

The last two arguments of `stored` add to the risk, because both are plain strings. The row for `MD_OPRPT_L1` counts its rows by `S_PATNO` and names the patient through `S_TYPE2`, so the two arguments look swapped although they are correct. In the admission rows the fourth argument is `S_PATNO` in all seven cases, so writing it there carries no information. Swapping it with the count field is a mistake that the compiler accepts.

I put three small functions next to `stored`, one per group. `admissionSheet` takes a name and a count field, `sedationPart` takes only a name, and `nutritionPart` takes a name and optional further keys. Each of them calls `stored`, so the entries still come from the same place, with "stored replies" as their source and with the key and patient field handed on in the same way.

The count field stays a parameter of `admissionSheet` because it is not common to the group. Five of the seven rows count by `S_STRING1`, but `MD_BDINF_S1` counts by `S_MEDDEPT` and `MD_NBINF_S1` by `S_CODE1`. I do not make `S_STRING1` a default, because a new sheet with a different count field would then pick up the wrong one without anyone noticing. All three sedation rows and all three nutrition rows count by `S_STRING1`, so that field belongs inside their functions.

The nutrition group needs one more decision, because its key lengths differ. `SQ_NSTRQ_S2` is found by three fields, while `SQ_NSTAP_S1` and `SQ_NSTSG_S1` use those three and then `S_CODE4`. I keep the three common fields in `nutritionPart` and append the further keys after them. The order of the fields is then the same as now, which matters because the stored rows are probably matched by the key values in that order.

I considered a small struct holding the key fields and the patient field, with a second overload of `stored` that accepts it. That would sit beside calls such as the one for `MD_OPRPT_L1`, which pass a braced list of strings, and a reader would have to work out which overload such a list selects. Named functions avoid that question and read better in the table. Sharing only the vectors as constants would be simpler still, but the patient field would remain a separate argument in each row.

Moving each group into one block would also make the pattern clearer, but I leave the rows where they are. The program builds its printed list of services by walking this table, so moving rows would change the order of that output for no benefit. With the functions in place, an admission sheet is recognisable wherever it stands in the table.

`MD_OBDEP_L1` comes right after the newborn delivery record and is also found by a patient and an admission date, but it does not belong in `admissionSheet`. It sends them in `S_TYPE1` and `S_TYPE2`, and its date is written as YYYY-MM-DD. The delivery record uses `S_PATNO` and `S_ADMDATE` with the date as YYYYMMDD. I keep that date format in the comment of the delivery record, because the contrast between these two neighbours is worth seeing.

As an example, take `MD_NBINF_S1`. Today its row passes the key `S_PATNO`, `S_ADMDATE`, the count field `S_CODE1` and the patient field `S_PATNO`. Under the new lines the row passes the name and `S_CODE1` to `admissionSheet`, which supplies the other three strings, so `stored` receives exactly the same four arguments. The entry still has the lookup `S_PATNO;S_ADMDATE` in the printed list.

For the longer nutrition key, take `SQ_NSTAP_S1`. Its row now lists `S_CODE1`, `S_CODE2`, `S_CODE3` and `S_CODE4` directly. Under the new lines `nutritionPart` starts with the first three and appends the single element `S_CODE4`, which gives the same four fields in the same order, counted by `S_STRING1` with the patient in `S_CODE1`. For `SQ_NSTRQ_S2` the further keys are empty, so the append does nothing and the key keeps its three fields.

The comments have to move along with the facts they state. The descriptions of how a group is looked up go to the functions, including the note that the client sends the two sedation sequence numbers as integers. The table comments keep what is particular to a row, such as `S_TYPE1` going out empty for the newborn and rehabilitation sheets. Otherwise the same explanation would stand in two places and could drift apart just as the keys can.

A test should pin down the entries rather than the functions, which are local to this file. For the thirteen services it can compare `lookup`, `patientField` and `answersFrom` with literal values, and check that `SQ_NSTRQ_S2` has three lookup fields while the other two nutrition services have four. The count field is not kept in `ServiceEntry`, so only a call to the service can confirm it. `MD_BDINF_S1` and `MD_NBINF_S1` are the useful cases for that, since their count fields differ from the rest of their group.

@@ -29,6 +29,29 @@
     return {std::move(name), std::move(key), "stored replies", std::move(handler), std::move(patient)};
 }
 
+// A nursing sheet or record of one admission: found by the patient number and the admission
+// date it is asked with. The field its callers count rows by differs from sheet to sheet.
+ServiceEntry admissionSheet(std::string name, std::string countField)
+{
+    return stored(std::move(name), {"S_PATNO", "S_ADMDATE"}, std::move(countField), "S_PATNO");
+}
+
+// A part of the sedation treatment record: found by the patient, the procedure date and the
+// two sequence numbers, which the client sends as integers.
+ServiceEntry sedationPart(std::string name)
+{
+    return stored(std::move(name), {"S_CODE1", "S_CODE2", "L_SEQNO1", "L_SEQNO2"}, "S_STRING1", "S_CODE1");
+}
+
+// A part of the nutrition support reply: found by the record's patient number and two keys,
+// followed by the part's further keys where it has any.
+ServiceEntry nutritionPart(std::string name, std::vector<std::string> furtherKeys = {})
+{
+    std::vector<std::string> key = {"S_CODE1", "S_CODE2", "S_CODE3"};
+    key.insert(key.end(), furtherKeys.begin(), furtherKeys.end());
+    return stored(std::move(name), std::move(key), "S_STRING1", "S_CODE1");
+}
+
 } // namespace
 
 const std::vector<ServiceEntry> &DomainServiceTable()
@@ -45,9 +68,8 @@
         tables("MD_DEPTC_L1", {"S_TYPE1"}, serveDepartmentCodes),
         tables("MD_WDRMC_L1", {"S_TYPE1"}, serveWardRooms),
         tables("MD_MCOMC_L1", {"S_TYPE1", "S_CODE1", "S_CODE2", "S_CODE3"}, serveCommonCodes),
-        // The general nursing sheet of an admission, by the patient and admission date it is
-        // asked with.
-        stored("MD_ADINF_S2", {"S_PATNO", "S_ADMDATE"}, "S_STRING1", "S_PATNO"),
+        // The general nursing sheet.
+        admissionSheet("MD_ADINF_S2", "S_STRING1"),
         // A staff member's name by the identifier looked up; the callers' fixed arguments
         // ("Y", "1" or "2", "EB1") do not change whose name it is.
         stored("MD_INSAM_L1", {"S_TYPE3"}, "S_STRING1"),
@@ -57,21 +79,20 @@
         // The print sends the constants "1" and "EB1" in "S_TYPE1" and "S_TYPE4" with every
         // call: only the patient number tells one inpatient header from another.
         stored("MD_IPDLS_E1", {"S_TYPE2"}, "S_CODE1", "S_TYPE2"),
-        // The maternity nursing sheet of an admission, by the patient and admission date.
-        stored("MD_OBINF_S2", {"S_PATNO", "S_ADMDATE"}, "S_STRING1", "S_PATNO"),
+        // The maternity nursing sheet.
+        admissionSheet("MD_OBINF_S2", "S_STRING1"),
         // The operating-room nursing record of one operation: the patient number, the
         // operation date and the operation's number, sent as an integer; the constants "P"
         // and "EB1" go with every call.
         stored("MD_OPRPT_L1", {"S_TYPE2", "S_TYPE3", "L_CNT1"}, "S_PATNO", "S_TYPE2"),
-        // The newborn delivery record by the patient and the admission date (YYYYMMDD).
-        stored("MD_BDINF_S1", {"S_PATNO", "S_ADMDATE"}, "S_MEDDEPT", "S_PATNO"),
+        // The newborn delivery record; its admission date is sent as YYYYMMDD.
+        admissionSheet("MD_BDINF_S1", "S_MEDDEPT"),
         // The obstetric record by the patient ("S_TYPE1") and the admission date as
         // YYYY-MM-DD ("S_TYPE2").
         stored("MD_OBDEP_L1", {"S_TYPE1", "S_TYPE2"}, "S_STRING1", "S_TYPE1"),
-        // The child and psychiatric nursing sheets of an admission, by the patient and
-        // admission date they are asked with.
-        stored("MD_PDINF_S2", {"S_PATNO", "S_ADMDATE"}, "S_STRING1", "S_PATNO"),
-        stored("MD_PYINF_S2", {"S_PATNO", "S_ADMDATE"}, "S_STRING1", "S_PATNO"),
+        // The child and psychiatric nursing sheets.
+        admissionSheet("MD_PDINF_S2", "S_STRING1"),
+        admissionSheet("MD_PYINF_S2", "S_STRING1"),
         // The emergency nursing information sheet by the visit and arrival it is asked with;
         // its triage by the patient, visit date and arrival ("C" and the two empty inputs are
         // the same for every call); a visit's pregnancies by the patient and visit date.
@@ -85,20 +106,18 @@
         // sequence number (sent as text); the fixed "6" tells nothing apart.
         stored("MD_ORDER_LD", {"S_TYPE2", "S_TYPE3", "S_TYPE4"}, "S_CODE1", "S_TYPE2"),
         // The sedation treatment record's medication rows, pre-sedation evaluation and
-        // recovery, by the patient, the procedure date and the two sequence numbers the
-        // client sends as integers.
-        stored("SR_SEDME_L1", {"S_CODE1", "S_CODE2", "L_SEQNO1", "L_SEQNO2"}, "S_STRING1", "S_CODE1"),
-        stored("SR_SEDEV_S1", {"S_CODE1", "S_CODE2", "L_SEQNO1", "L_SEQNO2"}, "S_STRING1", "S_CODE1"),
-        stored("SR_SEDRC_S1", {"S_CODE1", "S_CODE2", "L_SEQNO1", "L_SEQNO2"}, "S_STRING1", "S_CODE1"),
-        // The newborn and the rehabilitation nursing sheets of an admission, by the patient and
-        // admission date they are asked with ("S_TYPE1" goes out empty).
-        stored("MD_NBINF_S1", {"S_PATNO", "S_ADMDATE"}, "S_CODE1", "S_PATNO"),
-        stored("MD_REINF_S1", {"S_PATNO", "S_ADMDATE"}, "S_STRING1", "S_PATNO"),
-        // The nutrition support reply: the request by the record's patient number and two
-        // keys; the reply texts and the measurements by those and the reply's own key.
-        stored("SQ_NSTRQ_S2", {"S_CODE1", "S_CODE2", "S_CODE3"}, "S_STRING1", "S_CODE1"),
-        stored("SQ_NSTAP_S1", {"S_CODE1", "S_CODE2", "S_CODE3", "S_CODE4"}, "S_STRING1", "S_CODE1"),
-        stored("SQ_NSTSG_S1", {"S_CODE1", "S_CODE2", "S_CODE3", "S_CODE4"}, "S_STRING1", "S_CODE1"),
+        // recovery.
+        sedationPart("SR_SEDME_L1"),
+        sedationPart("SR_SEDEV_S1"),
+        sedationPart("SR_SEDRC_S1"),
+        // The newborn and the rehabilitation nursing sheets ("S_TYPE1" goes out empty).
+        admissionSheet("MD_NBINF_S1", "S_CODE1"),
+        admissionSheet("MD_REINF_S1", "S_STRING1"),
+        // The nutrition support reply: the request; the reply texts and the measurements,
+        // which are found by the reply's own key as well.
+        nutritionPart("SQ_NSTRQ_S2"),
+        nutritionPart("SQ_NSTAP_S1", {"S_CODE4"}),
+        nutritionPart("SQ_NSTSG_S1", {"S_CODE4"}),
         // The hemodialysis record by the record's four keys; the day's medications ("W") and
         // treatments ("U") by the list asked for, the patient and the day.
         stored("MH_HDREC_S1", {"S_TYPE1", "S_TYPE2", "S_TYPE3", "S_TYPE4"}, "S_STRING1", "S_TYPE1"),
